format_text can only right-align, because every pattern pads a short text with blanks on the left. Names and labels that should start at a fixed column cannot be laid out by pattern. A "!" anywhere in the pattern should left-align the text, with the blanks after it, and should not count towards the width. Patterns without "!" must give what they give today.

format_text takes its width from pattern.size() and puts every missing blank in front of the text. It never looks at which characters the pattern holds, so a pattern can say how wide the result is but not on which side the text sits. That suits numbers such as degrees, which line up on their last digit. It does not suit a name or a label, and a caller who wants one padded on the right has to count the blanks by hand.

The pattern is the right place for this choice. A bool parameter on format_text would change a declaration that other files include, and it would split the description of one layout between two arguments. NumberPattern and parse_pattern already turn a number pattern into its properties before any formatting happens, so I do the same for texts: a small TextPattern holds the width and the alignment, and a parse function fills it in one pass over the characters. I use "!" as the marker because the documented text patterns consist of "@", and the callers I know of pass only "@" characters, for example "@@@" for degrees and "@@@@" for bytes. Their results therefore stay the same.

The marker must not take up a place, otherwise "!@@@" would be four wide and the writer of the pattern would have to allow for that. Today format_text("7", "!@@@") counts four characters and returns three blanks followed by "7". With the marker understood, the width is 3 and the result is "7" followed by two blanks. For format_text("7", "@@@") the width is 3 before and after, and the result is still two blanks followed by "7".

A text as long as the width or longer is still returned whole, so "12345" with "!@@@" gives "12345", with no blank added and nothing cut. A text of exactly three bytes now comes back unpadded with "!@@@", where today it gets one blank in front. A pattern of "!" alone has width 0 and returns any text unchanged, whereas an empty text gets one blank from it today. The width remains a count of bytes, so a two-byte UTF-8 letter still uses two places in either alignment. Any character other than "!" keeps counting as one place, since rejecting unknown characters would be a separate change in behaviour.

The comment at the top of the source describes format_text as right-aligning only, so it has to mention the marker as well. The comment on the declaration in the header also speaks only of "@" and should be brought up to date separately. A test should pin down "7" with "!@@@", a text of exactly the width, a longer text, an empty text, and a marker at the end as in "@@@!", which must give the same result as one at the start. The existing checks with plain "@@@" already guard the right-aligned case.

@@ -2,8 +2,9 @@
  * Formats numbers and texts by display patterns. parse_pattern counts the digit places around the
  * point, and rounded_digits rounds the value's 15-significant-digit text to a digit string scaled
  * by 10^decimals. format_number splits that string into whole and fraction parts, pads or trims
- * each by the pattern, and adds the sign and separator. format_text right-aligns a text to the
- * pattern's length.
+ * each by the pattern, and adds the sign and separator. parse_text_pattern reads the width and the
+ * alignment of a text pattern, and format_text pads a text to that width: on the left, or on the
+ * right when the pattern has a "!".
  */
 #include "format.h"
 
@@ -37,6 +38,23 @@
         } else if (c == '0') {
             ++p.min_int_digits;
         }
+    }
+    return p;
+}
+
+struct TextPattern {
+    std::size_t width = 0;     // every character but "!"
+    bool left_aligned = false; // "!" anywhere in the pattern
+};
+
+TextPattern parse_text_pattern(std::string_view pattern) {
+    TextPattern p;
+    for (char c : pattern) {
+        // "!" only chooses the side of the blanks; it is no place for a character of the text.
+        if (c == '!')
+            p.left_aligned = true;
+        else
+            ++p.width;
     }
     return p;
 }
@@ -112,10 +130,14 @@
 }
 
 std::string format_text(std::string_view text, std::string_view pattern) {
-    const std::size_t width = pattern.size();
-    // The width counts every pattern character, in bytes.
-    if (text.size() >= width) return std::string(text);
-    return std::string(width - text.size(), ' ') + std::string(text);
+    const TextPattern p = parse_text_pattern(pattern);
+    std::string out(text);
+    // The width is compared in bytes; a text that fills it is kept whole.
+    if (out.size() >= p.width) return out;
+    // "7" with "@@@" becomes "  7", and with "!@@@" it becomes "7  ".
+    const std::size_t blanks_at = p.left_aligned ? out.size() : 0;
+    out.insert(blanks_at, p.width - out.size(), ' ');
+    return out;
 }
 
 } // namespace marivent
